A local run always reports language "en" and country "US", so the game cannot be tried for another locale without a code change. Let SLOTDRIFT_LANGUAGE_CODE and SLOTDRIFT_COUNTRY_CODE choose two-letter codes, in either letter case. Unset or unusable values should keep today's answers.

GetString answers "SysLanguageCode" with the literal "en", and both "SysCountryCode" and "NetCountryCode" with the literal "US". Whoever runs the game against a local bridge therefore gets one locale, and anything the game decides from these keys can only be tried for that one. The file already has a Setting helper that reads an environment variable and returns a fallback when the variable is unset or empty, so an environment variable is the natural way to open this up.

Calling Setting directly in GetString would be shorter, but it would hand any text to the game as a code. The present answers are a lower-case language code and an upper-case country code, and callers probably compare them as exact strings. I therefore add CodeSetting, which accepts exactly two ASCII letters and puts them in the case each key uses today. A static member next to the other placeholders would need the header to change, and it would still mean a rebuild for each locale.

With SLOTDRIFT_LANGUAGE_CODE set to "DE", GetString("SysLanguageCode", "") gives "en" today and will give "de". With SLOTDRIFT_COUNTRY_CODE set to "de", both country keys give "US" today and will give "DE". A value such as "pt-BR" or "Germany" does not match two letters, so the answers remain "en" and "US". That drops a mistyped value silently, which I accept because a log line here would repeat on every query. The two country keys share one variable because they already share one answer, and a local run has no network country of its own to tell apart.

A test should pin down the defaults with both variables unset and with both empty, the case conversion in each direction, the fallback for a value of the wrong length or with a non-letter, and that both country keys follow the same variable. It has to clear the variables afterwards, since they are read on each call and would leak into later tests. The conversion uses std::toupper and std::tolower, so the file also needs the cctype header.

@@ -9,6 +9,7 @@
 #include "sdk/LocalProxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
 std::string Setting(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
     return value && *value ? std::string(value) : fallback;
+}
+
+// A setting that is a two-letter code, given in either case and returned in the one asked for.
+// A value of any other shape is ignored, so a mistyped variable gives the fallback.
+std::string CodeSetting(const char* variable, const std::string& fallback, bool upperCase) {
+    static const std::regex twoLetters("[A-Za-z]{2}");
+    std::string code = Setting(variable, fallback);
+    if (!std::regex_match(code, twoLetters)) return fallback;
+    for (char& c : code) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upperCase ? std::toupper(letter) : std::tolower(letter));
+    }
+    return code;
 }
 
 // A setting that is a page of the content folder or an address of its own.
@@ -148,8 +162,10 @@
     }
     if (key == "AppName") return placeholderAppName;
     if (key == "Email") return placeholderEmail;
-    if (key == "SysLanguageCode") return "en";
-    if (key == "SysCountryCode" || key == "NetCountryCode") return "US";
+    if (key == "SysLanguageCode") return CodeSetting("SLOTDRIFT_LANGUAGE_CODE", "en", false);
+    // One variable for both keys: a local run has no network country of its own.
+    if (key == "SysCountryCode" || key == "NetCountryCode")
+        return CodeSetting("SLOTDRIFT_COUNTRY_CODE", "US", true);
     return "";
 }
 
